The support rest tests measure what hangs in two separate ways. One of them never says where the hanging support lies, and the other is called without asking for it. Every check on these measures expects almost nothing to hang, so a measure that found nothing at all would still pass. Use one measure for all build versions, keeping each version's present tolerances. When support hangs, report the layer, height and position. Prove with hand-made regions of known area that the measure finds what hangs, and apply it to the staged and hand-made carry tests as well.

The file asks one question in two ways. HangingArea subtracts the support and the model's outline of the layer below from a layer's support, opens the rest by tol and returns an area. Rests::Hanging joins the same two footings, grows them by a support line, subtracts, opens by 10 micrometres and returns an area. The steps are the same except for the growth and the size of the opening, so two bodies of Clipper code have to be kept in agreement.

The reports differ too. HangingArea has no way to say where the hanging part lies. Rests::Hanging can write a box through its at pointer, but the test over the three shapes passes nullptr there. A failure in that test therefore gives an area, a layer and a height, and the reader has to find the place in a 30 mm bar by other means.

The larger weakness is that these checks only look for zero. Each of them expects less than 0.01 mm² to hang. If a footing were accidentally joined from the layer itself, the measure would return zero everywhere and the checks would pass. Nothing in the calls I am replacing demands a non-zero answer from the measure.

I keep Rests::Hanging as the one measure, because it already joins its footings into one union before offsetting, and its comment explains why that matters to the offsetter. The two numbers that differ become a small Slack value: how far support may reach, and how much the remainder is opened. Versions 1 and 2 use a reach of 0 and an opening of 0.1 mm. Version 3 uses the width of a support line and 0.01 mm. These are the tolerances in force today, so no check becomes looser.

With a reach of 0 I do not want to depend on what ClipperOffset does with a zero delta. The reach therefore starts as the joined footing, and the offset runs only when the slack allows one. HangingArea passes both footings as clip paths under the non-zero rule, and the union uses the same paths under the same rule, so both cover the same area.

The result becomes a Hang with the layer, the height, the area and the box in millimetres. Numbers suit a test better than a ready-made string, because a box can be compared within a tolerance. The text for failure messages is then built from those numbers in one place.

The walk over the layers also moves into Rests. It starts above first, which gives that member a reader, and keeps the region of the layer below instead of computing it again. It lists the layers where 0.01 mm² or more hangs, which is the exact complement of the present "less than 0.01" expectation. It also counts the layers with support, because the test on the shared models requires more than five of them.

One visible difference follows for the three-shape test. At present it can report a failure for every hanging layer. With the shared report it details the first five and then fails on the total count, as the test on the shared models does today. A test that failed before still fails, and the output stays readable when a whole column hangs.

Take a 10 by 10 mm region over a 10 by 4 mm support. With no reach, the strip from y 4 to y 10 hangs, and an opening of 0.1 mm leaves 9.8 by 5.8, which is 56.84 mm². With a line of 0.6 mm, the strip starts at y 4.6, and 0.01 mm off each side leaves 9.98 by 5.38, about 53.69 mm². Under the present lines the shape test would print only the area, layer and height for such a strip. Under the new ones the message also says that it lies at about x 0.01..9.99, y 4.61..9.99.

The second example sits on the boundary between the versions. A region 0.4 mm beyond its support leaves 9.8 by 0.2, or 1.96 mm², under the slack of versions 1 and 2, and nothing under a line's slack. A region 0.15 mm beyond vanishes under both, since the opening of versions 1 and 2 takes 0.1 mm from each side and a line's reach covers it whole. Together the two cases pin the reach and the opening separately, which a single large overhang would not do.

The hand-made cases also need the model's outline as a footing, a gap on both sides of an outline, and a separate square. In the outline case I let the outline touch the support without overlapping it, so the expected value does not depend on which way the two contours run. I compare areas within 0.05 mm², which leaves room for coordinates rounded to a micrometre along 10 mm edges.

The walk needs its own check. With support 4 mm deep on layers 0 and 1 and 10 mm deep on layers 2 and 3, only layer 2 hangs, because layer 3 stands on layer 2. Starting the walk at layer 2 must then report nothing, since that layer counts as standing on the platform or a raft. The filled counts are 3 and 1 in these two walks.

The existing carry tests can use the same measure. In the test of regions put by hand, I measure before the stages run and compare the answer with whether any layer gains area. Something hanging and nothing coming down is an error, and so is the reverse. Afterwards nothing may hang. For the 0.4 mm case, nothing hangs and nothing is gained. For the 6 mm case, both happen.

For the staged run on the meshes I only require that nothing hangs at the end. I leave out a claim about how much hangs beforehand, because that depends on the shipped growth setting. The raft check on the shared models stays a separate call, since its footing is the raft's top layer and not the support region below. It keeps its limit and its "on the raft" message.

@@ -129,27 +129,32 @@
     return a / 1e6;
 }
 
-// The part of layer n's support (mm², n >= 1) that has neither support nor the
-// model's clearance outline under it, after an opening by tol mm (the
-// offsets and point reductions of the regions move edges by a few
-// hundredths).
-double HangingArea(DPU& dpu, size_t n, double tol)
-{
-    const Paths here = SupportRegion(dpu, n);
-    if (here.empty()) return 0;
-    const Paths below = SupportRegion(dpu, n - 1);
-    Clipper c;
-    c.AddPaths(here, ptSubject, true);
-    c.AddPaths(below, ptClip, true);
-    c.AddPaths(ToPaths(dpu.m_LayerData.at(LMN_Outer)[n - 1]), ptClip, true);
-    Paths hanging;
-    c.Execute(ctDifference, hanging, pftNonZero, pftNonZero);
-    ClipperOffset shrink;
-    shrink.AddPaths(hanging, jtMiter, etClosedPolygon);
-    Paths core;
-    shrink.Execute(core, -tol * 1000);
-    return AreaOf(core);
-}
+// How strictly a support region is held to what is below it (mm): how far it
+// may reach beyond that, and the opening of what lies farther, which drops
+// slivers.
+struct Slack {
+    double reach;
+    double open;
+};
+
+// Versions 1 and 2 carry every region down whole: nothing reaches beyond
+// what is below (the offsets and point reductions of the regions move edges
+// by a few hundredths).
+const Slack kCarriedWhole = {0, 0.1};
+
+// What of a layer's support hangs: its area (mm²) and its box (mm).
+struct Hang {
+    size_t layer = 0;
+    double z = 0;
+    double area = 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    std::string At() const
+    {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1);
+    }
+};
 
 struct Shape {
     const char* name;
@@ -199,12 +204,18 @@
         return out;
     }
 
-    // The part of layer n's support (mm²) farther than a line from all it
-    // may rest on, after an opening by a hundredth of a millimetre; where
-    // it lies goes to *at.
-    double Hanging(size_t n, const Paths& here, const Paths& below, std::string* at) const
+    // A line beyond what is below, after an opening by a hundredth of a
+    // millimetre.
+    Slack Line() const { return {width, 0.01}; }
+
+    // What of layer n's support (here) lies farther than the slack's reach
+    // from all it may rest on: below, and the model's outline there.
+    Hang Hanging(size_t n, const Paths& here, const Paths& below, const Slack& slack) const
     {
-        if (here.empty()) return 0;
+        Hang hang;
+        hang.layer = n;
+        hang.z = dpu.m_LayerData.at(LMN_Support)[n].m_dHeight;
+        if (here.empty()) return hang;
         // One union in, outlines counter-clockwise: the offsetter turns every
         // path round when the lowest one runs clockwise.
         Clipper join;
@@ -215,8 +226,8 @@
         ClipperOffset grow;
         grow.AddPaths(joined, jtRound, etClosedPolygon);
         grow.ArcTolerance = 5;
-        Paths reach;
-        grow.Execute(reach, width * 1000);
+        Paths reach = joined;
+        if (slack.reach > 0) grow.Execute(reach, slack.reach * 1000);
         Clipper c;
         c.AddPaths(here, ptSubject, true);
         c.AddPaths(reach, ptClip, true);
@@ -225,18 +236,49 @@
         ClipperOffset shrink;
         shrink.AddPaths(hanging, jtMiter, etClosedPolygon);
         Paths core;
-        shrink.Execute(core, -10);
-        const double area = AreaOf(core);
-        if (area > 0 && at) {
+        shrink.Execute(core, -slack.open * 1000);
+        hang.area = AreaOf(core);
+        if (hang.area > 0) {
             Clipper bounds;
             bounds.AddPaths(core, ptSubject, true);
             const IntRect b = bounds.GetBounds();
-            *at = "x " + std::to_string(b.left / 1000.0) + ".." + std::to_string(b.right / 1000.0) + ", y " +
-                  std::to_string(b.top / 1000.0) + ".." + std::to_string(b.bottom / 1000.0);
-        }
-        return area;
+            hang.x0 = b.left / 1000.0, hang.y0 = b.top / 1000.0;
+            hang.x1 = b.right / 1000.0, hang.y1 = b.bottom / 1000.0;
+        }
+        return hang;
+    }
+
+    // The layers above the first of which 0.01 mm² or more hangs, from the
+    // lowest up; how many of the layers walked hold support goes to *filled.
+    std::vector<Hang> HangingLayers(const Slack& slack, size_t* filled = nullptr) const
+    {
+        std::vector<Hang> hangs;
+        if (filled) *filled = 0;
+        const size_t count = dpu.m_LayerData.at(LMN_Support).size();
+        Paths below = Region(first);
+        for (size_t n = first + 1; n < count; ++n) {
+            Paths here = Region(n);
+            if (filled && !here.empty()) ++*filled;
+            const Hang hang = Hanging(n, here, below, slack);
+            if (hang.area >= 0.01) hangs.push_back(hang);
+            below.swap(here);
+        }
+        return hangs;
     }
 };
+
+// No layer above the first hangs; the first five that do are told with their
+// place. Returns how many of the layers hold support.
+size_t ExpectNothingHangs(const Rests& rests, const Slack& slack)
+{
+    size_t filled = 0;
+    const std::vector<Hang> hangs = rests.HangingLayers(slack, &filled);
+    for (size_t i = 0; i < hangs.size() && i < 5; ++i)
+        ADD_FAILURE() << hangs[i].area << " mm² hang at layer " << hangs[i].layer << ", z " << hangs[i].z << ", "
+                      << hangs[i].At();
+    EXPECT_EQ(hangs.size(), 0u);
+    return filled;
+}
 
 // A model of the shared set; false when the set is absent.
 bool SharedModel(const char* name, CMesh& mesh)
@@ -333,18 +375,11 @@
             const size_t first = run.raft ? size_t(dpu.m_nRaftLayer) : 0;
             const Rests rests{dpu, first, GetWidth(Conf({}), kSupportWidth)};
             size_t filled = 0;
-            for (size_t n = first; n < support.size(); ++n) {
-                filled += support[n].m_Contours.empty() ? 0 : 1;
-                if (n == first) continue;
-                // Versions 1 and 2 carry every region down to the platform;
-                // version 3 carries down what reaches farther than a line
-                // beyond what is below.
-                if (run.ver == ALGVER_3)
-                    EXPECT_LT(rests.Hanging(n, rests.Region(n), rests.Region(n - 1), nullptr), 0.01)
-                        << "layer " << n << " at " << support[n].m_dHeight << " mm";
-                else
-                    EXPECT_LT(HangingArea(dpu, n, 0.1), 0.01) << "layer " << n << " at " << support[n].m_dHeight << " mm";
-            }
+            for (size_t n = first; n < support.size(); ++n) filled += support[n].m_Contours.empty() ? 0 : 1;
+            // Versions 1 and 2 carry every region down to the platform;
+            // version 3 carries down what reaches farther than a line
+            // beyond what is below.
+            ExpectNothingHangs(rests, run.ver == ALGVER_3 ? rests.Line() : kCarriedWhole);
             EXPECT_GT(filled, 5u);
             if (run.ver != ALGVER_3 || run.raft) continue;
             // The layers carried down and filled on eight workers are those
@@ -439,6 +474,9 @@
             EXPECT_NEAR(from[i], c.from[i], 0.1) << i;
             EXPECT_NEAR(to[i], c.to[i], 0.1) << i;
         }
+        // Once all has come down, nothing hangs.
+        const Rests rests{dpu, 0, GetWidth(Conf({}), kSupportWidth)};
+        EXPECT_GT(ExpectNothingHangs(rests, rests.Line()), 5u);
         // Every layer is filled.
         const CLayers& support = dpu.m_LayerData.at(LMN_Support);
         for (size_t n = 0; n < st.filled.size(); ++n)
@@ -490,6 +528,67 @@
 };
 
 }  // namespace
+
+// The measure itself, on regions put by hand: it finds what hangs, with its
+// area and place, so that a check that nothing hangs means something. Layer
+// 1 stands on the support and the model's outline of layer 0; a line is
+// 0.6 mm wide. The opening takes 0.1 mm (versions 1 and 2) or 0.01 mm (a
+// line's slack) off each side of what hangs.
+TEST(SupportRests, MeasureFindsWhatHangs)
+{
+    struct Case {
+        const char* name;
+        CLayer here, below, outline;
+        double whole;              // mm² that hang when nothing may reach beyond
+        double line;               // mm² that hang farther than a line
+        std::vector<double> box;   // x0, y0, x1, y1 (mm) of the latter
+    } cases[] = {
+        {"over nothing", RectLayer(0, 0, 10, 10), CLayer(), CLayer(), 96.04, 99.60, {0, 0, 10, 10}},
+        {"6 mm beyond the support", RectLayer(0, 0, 10, 10), RectLayer(0, 0, 10, 4), CLayer(), 56.84, 53.69,
+         {0, 4.6, 10, 10}},
+        {"0.4 mm beyond, less than a line", RectLayer(0, 0, 10, 4.4), RectLayer(0, 0, 10, 4), CLayer(), 1.96, 0, {}},
+        {"0.15 mm beyond, a sliver", RectLayer(0, 0, 10, 4.15), RectLayer(0, 0, 10, 4), CLayer(), 0, 0, {}},
+        {"on the support and the outline", RectLayer(0, 0, 10, 6), RectLayer(0, 0, 10, 4), RectLayer(0, 4, 10, 7),
+         0, 0, {}},
+        {"on both sides of the outline", RectLayer(0, 0, 10, 10), RectLayer(0, 0, 10, 4), RectLayer(0, 6, 10, 8),
+         35.28, 21.56, {0, 4.6, 10, 10}},
+        {"a 2 mm square apart", TwoRects(Rect(0, 0, 10, 4), Rect(4, 6, 6, 8)), RectLayer(0, 0, 10, 4), CLayer(),
+         3.24, 3.92, {4, 6, 6, 8}},
+    };
+    HandLayers h;
+    const Rests rests{h.dpu, 0, 0.6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.Put(LMN_Sup_SparseRegion, 0, c.below);
+        h.Put(LMN_Outer, 0, c.outline);
+        h.Put(LMN_Sup_SparseRegion, 1, c.here);
+        const Paths here = rests.Region(1), below = rests.Region(0);
+        EXPECT_NEAR(rests.Hanging(1, here, below, kCarriedWhole).area, c.whole, 0.05);
+        const Hang hang = rests.Hanging(1, here, below, rests.Line());
+        EXPECT_NEAR(hang.area, c.line, 0.05);
+        if (c.box.empty()) continue;
+        EXPECT_NEAR(hang.x0, c.box[0], 0.02);
+        EXPECT_NEAR(hang.y0, c.box[1], 0.02);
+        EXPECT_NEAR(hang.x1, c.box[2], 0.02);
+        EXPECT_NEAR(hang.y1, c.box[3], 0.02);
+    }
+
+    // Over a stack the layer that hangs is told, not the one standing on it;
+    // the first layer of a walk is taken to stand.
+    HandLayers stack;
+    for (size_t n : {0, 1}) stack.Put(LMN_Sup_SparseRegion, n, RectLayer(0, 0, 10, 4));
+    for (size_t n : {2, 3}) stack.Put(LMN_Sup_SparseRegion, n, RectLayer(0, 0, 10, 10));
+    const Rests fromPlatform{stack.dpu, 0, 0.6};
+    const Rests fromSecond{stack.dpu, 2, 0.6};
+    size_t filled = 0;
+    const std::vector<Hang> hangs = fromPlatform.HangingLayers(fromPlatform.Line(), &filled);
+    EXPECT_EQ(filled, 3u);
+    ASSERT_EQ(hangs.size(), 1u);
+    EXPECT_EQ(hangs[0].layer, 2u);
+    EXPECT_NEAR(hangs[0].area, 53.69, 0.05);
+    EXPECT_TRUE(fromSecond.HangingLayers(fromSecond.Line(), &filled).empty());
+    EXPECT_EQ(filled, 1u);
+}
 
 // The carry on regions put by hand: layers 0 and 1 hold a 10 x 4 mm support
 // standing on the platform, the layers above other ones. A support line
@@ -557,10 +656,18 @@
         h.dpu.m_nRaftLayer = c.raftLayer;
         for (size_t n : {0, 1}) h.Put(LMN_Sup_SparseRegion, n, RectLayer(0, 0, 10, 4));
         for (const Put& p : c.puts) h.Put(p.set, p.n, p.layer);
+        const Rests rests{h.dpu, size_t(c.raftLayer), 0.6};
+        const bool hung = !rests.HangingLayers(rests.Line()).empty();
         const StageAreas st = RunStages(h.dpu, true);
         // A line is measured 3 micrometres short: 0.03 mm² on a 10 mm edge.
         for (size_t k = 0; k < c.areas.size(); ++k)
             EXPECT_NEAR(st.filled[k], c.areas[k], 0.05) << "layer " << k;
+        // Layers gain support where some hung as put, and only then; nothing
+        // hangs afterwards.
+        bool gained = false;
+        for (size_t k = 0; k < st.made.size(); ++k) gained = gained || st.filled[k] > st.made[k] + 0.05;
+        EXPECT_EQ(hung, gained);
+        ExpectNothingHangs(rests, rests.Line());
         // Every layer with support is filled, within its region.
         const CLayers& support = h.dpu.m_LayerData.at(LMN_Support);
         for (size_t k = 0; k < c.areas.size(); ++k) {
@@ -607,26 +714,12 @@
                 ASSERT_TRUE(slice.dpu);
                 DPU& dpu = *slice.dpu;
                 const size_t first = raft ? size_t(dpu.m_nRaftLayer) : 0;
-                Rests rests{dpu, first, GetWidth(conf, kSupportWidth)};
-                const size_t count = dpu.m_LayerData.at(LMN_Support).size();
-                size_t filled = 0, hanging = 0;
-                Paths below = rests.Region(first);
+                const Rests rests{dpu, first, GetWidth(conf, kSupportWidth)};
                 if (first > 0) {
-                    std::string at;
-                    EXPECT_LT(rests.Hanging(first, below, rests.Raft(first - 1), &at), 0.01) << "on the raft, " << at;
+                    const Hang hang = rests.Hanging(first, rests.Region(first), rests.Raft(first - 1), rests.Line());
+                    EXPECT_LT(hang.area, 0.01) << "on the raft, " << hang.At();
                 }
-                for (size_t n = first + 1; n < count; ++n) {
-                    Paths here = rests.Region(n);
-                    filled += here.empty() ? 0 : 1;
-                    std::string at;
-                    const double a = rests.Hanging(n, here, below, &at);
-                    if (a >= 0.01 && ++hanging <= 5)
-                        ADD_FAILURE() << a << " mm² hang at layer " << n << ", z "
-                                      << dpu.m_LayerData.at(LMN_Support)[n].m_dHeight << ", " << at;
-                    below.swap(here);
-                }
-                EXPECT_EQ(hanging, 0u);
-                EXPECT_GT(filled, 5u);
+                EXPECT_GT(ExpectNothingHangs(rests, rests.Line()), 5u);
                 // The printed paths are checked on the same slice; its
                 // engine is needed no more.
                 slicecache::DropEngine(model.name, OptionsOf(raft, ver, true));
